The constructor of the About dialog repeats the same set-up for each control. The picture, the labels, the two separator lines and the two buttons all get an object name and a geometry through the same pair of calls, and every label gets its text in a separate statement after it is built. A control is therefore described across several statements, and one of them is easily forgotten or given to the wrong control. Please simplify this so that each control's name, position and, for labels, text are given together. The dialog must look and behave exactly as it does today.

The constructor builds ten child controls, and each needs an object name and a geometry. For the five labels `makeLabel` does this with `setObjectName` and `setGeometry`. The constructor then repeats the same two calls by hand for `picIcon`, `Line1_0`, `Line1_1`, `cmdOK` and `cmdSysInfo`. That is one small rule written six times, and in five of those places the variable has to be typed again on each line.

The repetition matters because a slip is quiet. If someone copies the `cmdOK` block to make another button and leaves one `cmdOK->setGeometry` behind, the code still compiles: the new button stays at its default place and the old one moves. A forgotten `setObjectName` is quieter still, because nothing on screen changes and only a lookup by name would notice.

The labels have a second form of the same problem. `makeLabel` takes the name, rectangle, font, colour and alignment, but not the text, so each of its five calls is followed by a `setText` on the member just assigned. No label here is meant to be without text, so the helper stops one step short of a finished label.

I want one small function that names a widget, sets its geometry and returns it, and I call it `place`. It is a template on the widget type because the results are assigned to `QLabel *`, `QFrame *` and `QPushButton *` members. A plain function taking and returning `QWidget *` would need a cast at each assignment, which is worse than the repetition. `makeLabel` uses `place` as well, so the pair of calls exists in one place only.

The alternative that the code suggests is to follow `makeLabel` and write a `makeLine` and a `makeButton`. I decide against that because the members of each pair differ in what follows the geometry. `Line1_0` calls `setAutoFillBackground(true)` before its style sheet and `Line1_1` does not. `cmdOK` is the default button, while `cmdSysInfo` turns `setAutoDefault` off. Those helpers would need flags used by a single caller, or would smooth over differences that I am not asked to change. With `place`, the differences stay in the constructor as ordinary statements, and only what is really common moves out.

For the text I add a last parameter to `makeLabel`, after the alignment, and set it just before the label is returned. Placing it last keeps it well away from `name`. Both are `QString`, so if they were neighbours the compiler would accept them in the wrong order without complaint. It also leaves the existing arguments in their present order, so the rectangles, fonts and colours can be checked against today's values at a glance.

The order of calls deserves a check, since Qt setters can affect one another. For the picture, the lines and the buttons, the name still comes first, then the geometry, then everything specific to the control, so `Line1_0` still gets its background fill before its style sheet. The children are also created in the same sequence, which keeps their stacking and default tab order. The one real reordering is in `lblDisclaimer`, where `setWordWrap(true)` now follows the text instead of preceding it. The label has an explicit geometry and wrapping applies to whatever text it holds, so the final state is the same.

Two examples show that the values do not move. `Line1_0` gets its geometry from `px(60)`, `px(2760) - 1`, `px(5820) - px(60)` and 2, which the comment beside it gives as x 4, y 183, 384 pixels wide and two high. Today those four numbers go straight to `setGeometry`; afterwards they travel as a `QRect` through `place` to the same call. For `lblVersion`, a major number of 2 and a minor number of 5 give "版本：2.5" today, and the same expression gives the same string when it is passed as the argument.

Nothing outside the constructor and its local helpers has to follow. The controls are public pointer members of `programAbout`, and they keep their names, types and object names, so code that reaches them either way gets what it gets now. The comment above `makeLabel` needs a word about the text, and the comment with the pixel positions of the two lines stays directly above the first of them, where it still holds.

Since this is meant to change no behaviour, the existing tests of the dialog should pass untouched. If I pinned anything further, it would be the object name and geometry of one control of each kind, for example `Line1_0` at 4, 183 with size 384 by 2, together with the text of each label and the word wrap of `lblDisclaimer`. Apart from the word wrap, those are the properties that now pass through the shared helpers, so a mistake there would affect several controls at once and show up immediately.

@@ -64,13 +64,20 @@
     return f;
 }
 
-// A label with its back colour given as a COLORREF (red in the low byte).
+// Names a new child widget and sets its geometry; answers the same widget, so that one statement creates, names
+// and places it.
+template <class T> T *place(T *widget, const QString &name, const QRect &r)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(r);
+    return widget;
+}
+
+// A label showing text, with its back colour given as a COLORREF (red in the low byte).
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &r, const QFont &font, uint32_t colour,
-                  Qt::Alignment align)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(r);
+                  Qt::Alignment align, const QString &text)
+{
+    auto *label = place(new QLabel(parent), name, r);
     label->setFont(font);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
@@ -79,6 +86,7 @@
     // red 0xC0, green 0xC0, blue 0xFF.
     p.setColor(QPalette::Window, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
     label->setPalette(p);
+    label->setText(text);
     return label;
 }
 
@@ -102,9 +110,7 @@
     // 395 by 276 pixels.
     setFixedSize(px(5925), px(4140));
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twipRect(90, 90, 540, 540));
+    picIcon = place(new QLabel(this), QStringLiteral("picIcon"), twipRect(90, 90, 540, 540));
     QIcon icon = QApplication::windowIcon();
     // Without an application icon a standard style icon fills the picture.
     if (icon.isNull())
@@ -112,45 +118,39 @@
     picIcon->setPixmap(icon.pixmap(px(540), px(540)));
 
     lblTitle = makeLabel(this, QStringLiteral("lblTitle"), twipRect(1230, 210, 3375, 480),
-                         cjkFont(QStringLiteral("微软雅黑"), 18, true), 0xC0FFC0, Qt::AlignHCenter);
-    lblTitle->setText(QStringLiteral("Zelvane书库"));
+                         cjkFont(QStringLiteral("微软雅黑"), 18, true), 0xC0FFC0, Qt::AlignHCenter,
+                         QStringLiteral("Zelvane书库"));
     lblVersion = makeLabel(this, QStringLiteral("lblVersion"), twipRect(1620, 1050, 2355, 345),
-                           cjkFont(QStringLiteral("新宋体"), 14.25, false), 0xFFC0C0, Qt::AlignHCenter);
-    lblVersion->setText(QStringLiteral("版本：") + QString::number(ZELVANE_VERSION_MAJOR) + QLatin1Char('.') +
-                        QString::number(ZELVANE_VERSION_MINOR));
+                           cjkFont(QStringLiteral("新宋体"), 14.25, false), 0xFFC0C0, Qt::AlignHCenter,
+                           QStringLiteral("版本：") + QString::number(ZELVANE_VERSION_MAJOR) + QLatin1Char('.') +
+                               QString::number(ZELVANE_VERSION_MINOR));
     LabelDesigner = makeLabel(this, QStringLiteral("LabelDesigner"), twipRect(600, 1680, 4575, 465),
-                              cjkFont(QStringLiteral("微软雅黑"), 14.25, true), 0xFFFF80, Qt::AlignHCenter);
-    LabelDesigner->setText(QStringLiteral("Zelvane 开发组"));
+                              cjkFont(QStringLiteral("微软雅黑"), 14.25, true), 0xFFFF80, Qt::AlignHCenter,
+                              QStringLiteral("Zelvane 开发组"));
     lblDescription = makeLabel(this, QStringLiteral("lblDescription"), twipRect(3600, 2280, 1575, 330),
-                               cjkFont(QStringLiteral("微软雅黑"), 10.5, false), 0xFF8080, Qt::AlignLeft);
-    lblDescription->setText(QStringLiteral("2026年12月"));
-
-    Line1_0 = new QFrame(this);
-    Line1_0->setObjectName(QStringLiteral("Line1_0"));
+                               cjkFont(QStringLiteral("微软雅黑"), 10.5, false), 0xFF8080, Qt::AlignLeft,
+                               QStringLiteral("2026年12月"));
+
     // At y 183, x 4, 384 pixels wide and two high; the grey line below is at y 190, x 14, 370 wide
     // and one high.
-    Line1_0->setGeometry(px(60), px(2760) - 1, px(5820) - px(60), 2);
+    Line1_0 = place(new QFrame(this), QStringLiteral("Line1_0"), QRect(px(60), px(2760) - 1, px(5820) - px(60), 2));
     Line1_0->setAutoFillBackground(true);
     Line1_0->setStyleSheet(QStringLiteral("background: white;"));
-    Line1_1 = new QFrame(this);
-    Line1_1->setObjectName(QStringLiteral("Line1_1"));
-    Line1_1->setGeometry(px(210), px(2850), px(5774) - px(210), 1);
+    Line1_1 = place(new QFrame(this), QStringLiteral("Line1_1"), QRect(px(210), px(2850), px(5774) - px(210), 1));
     Line1_1->setStyleSheet(QStringLiteral("background: #808080;"));
 
     lblDisclaimer = makeLabel(this, QStringLiteral("lblDisclaimer"), twipRect(150, 3090, 3870, 675),
-                              cjkFont(QStringLiteral("微软雅黑"), 10.5, false), 0x80FF80, Qt::AlignLeft);
+                              cjkFont(QStringLiteral("微软雅黑"), 10.5, false), 0x80FF80, Qt::AlignLeft,
+                              QStringLiteral("问题与建议请写入程序目录中的日志，随程序一同交给维护者。"));
     lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setText(QStringLiteral("问题与建议请写入程序目录中的日志，随程序一同交给维护者。"));
-
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipRect(4440, 3120, 1260, 345));
+
+    cmdOK = place(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("cmdOK"),
+                  twipRect(4440, 3120, 1260, 345));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    cmdSysInfo = new QPushButton(QStringLiteral("&S系统信息..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twipRect(4440, 3600, 1245, 345));
+    cmdSysInfo = place(new QPushButton(QStringLiteral("&S系统信息..."), this), QStringLiteral("cmdSysInfo"),
+                       twipRect(4440, 3600, 1245, 345));
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
